The tests of the SS functions say nothing about the control-wide look. Appearance, back colour style, active cell highlight, note indicator, the selection, header and gray area colours, text tip settings and action keys can all break without a test failing. The reset test would also pass if those settings survived a reset.

Please cover them: each setting should arrive where the document keeps it, text tip settings should read back, an action key outside 0 to 2 should be refused, and a reset should restore the default look. Handles that are not spreadsheets should be refused for the text tip, selection colour and action key calls too.

The summary comment at the top of the file lists what the tests cover: handles that are not spreadsheets, span answers, corner tags, custom functions, reset and cell type records. The look of the control is missing from that list. The API has a whole family of calls for it, and they matter because the program gives its sheets their house look through them. A setter that writes to the wrong field would go unnoticed today.

The reset test shows the gap most clearly. Before it calls SSReset, it hides row 3. Afterwards it expects maxRows to be 0 and row 3 to be no longer hidden. If the reset kept the selection colours or an action key, both checks would still pass. The header describes the reset as setting every setting back, so the test should put some look settings in place first and then check that they are gone.

Take SSSetSelColor with RGB(10, 20, 30) and RGB(200, 100, 50) as an example. In the present reset test no colour is ever set, so a reset that forgot colours gives the same passing result as a correct one. With the new lines, selBackColor holds 1971210 before the reset. Afterwards the whole look has to equal a freshly constructed ControlLook, whose colours are the default value, so a forgotten colour makes the test fail.

For that comparison I use the equality operator that ControlLook already has, instead of checking fields one at a time. The check then covers every field of the struct, including any that is added later. I write it as EXPECT_TRUE around ==, because gtest has no readable way to print this struct and EXPECT_EQ would only dump its bytes. I also expect the look to differ from the default just before the reset. Without that, the later check could pass simply because nothing had been set.

The setters for appearance, back colour style, highlight style and note indicator have no matching getters in the API, so I read the result from the document. The fixture owns the TSpread, and its SetUp already calls spread.document(), so reaching into the document is nothing new here. A short look() accessor in the fixture keeps the checks readable, and it returns a const reference so that a test can change the look only through the functions under test.

The order of the checks in the look test matters. The four style settings all get the value 1, which is the cautious choice because I have not confirmed which larger values each setter accepts. If all four were set first and checked at the end, two setters that wrote to each other's fields would still pass. I therefore check each field directly after its own call. If SSSetAppearance wrote to backColorStyle, appearance would still be 0 at that moment and the check would fail.

The colour calls take a back colour and a text colour, and exchanging the two is the easiest mistake to make. I define two constants with clearly different channels, kBackColor and kForeColor, and use them in every colour call. Selection, header and gray area colours each go to their own pair of fields. Because each pair is checked right after its call, a selection colour stored among the header colours also shows: selBackColor would still hold the default.

The text tip is the one setting here with both a setter and a getter, so its test goes through the public calls only. It sets status 1 and delay 250 with the two colours, then reads all four values back. The default delay in ControlLook is 500, so 250 cannot come from an untouched setting. The local variables start at -1 and 0, which means a getter that returned TRUE without filling them would fail as well.

Action keys need a little more care because three of them share an array. I set key 1 to Shift with C and expect the stored entry to be 1, 0 and the code of C. Keys 0 and 2 must still have no virtual key, which catches an index that is off by one. The API documents only 0, 1 and 2, so I expect -1 and 3 to be refused. All-zero values are documented as clearing a key, and the test ends by checking exactly that.

The test for handles that are not spreadsheets calls SSReset and the tag functions with the plain parent window or a null handle, and none of the look calls. I add the text tip setter and getter, the selection colour and an action key, mixing the parent window with nullptr. I check only that each call returns FALSE. What the text tip getter leaves in its output variables on failure is not documented, so I do not pin it down.

I considered moving the reset of the look into a test of its own. The existing test already sets up state and resets it, and its name ends in Reset, so a second test would repeat the same steps for little gain. In that test the text tip, selection colours and action key 2 are set just before the SSReset call. That comes after the custom function checks, so the expected count of two calls is not affected.

No production code changes, and all the present checks stay as they are. The summary comment needs to name the new subjects, or it would describe less than the tests cover. If one of the new checks fails, I would first compare the function with its description in the API header, because each expectation comes from that description or from the defaults in ControlLook.

@@ -1,8 +1,8 @@
 /*
  * Tests the SS functions against a real TSpread child window inside a dialog-class popup parent,
  * with a 4 by 6 sheet set up for each test. The tests cover handles that are not spreadsheets,
- * span answers, corner tags, custom functions with R1C1 references and recalculation, reset, and
- * cell type records over ranges.
+ * span answers, corner tags, custom functions with R1C1 references and recalculation, reset, cell
+ * type records over ranges, look settings and colours, text tip settings, and action keys.
  */
 #include "platform/sheet/ss_api.h"
 
@@ -11,6 +11,10 @@
 #include "platform/sheet/tspread.h"
 
 namespace {
+
+// Two different colours, so that an exchange of back and text colour shows.
+constexpr COLORREF kBackColor = RGB(10, 20, 30);
+constexpr COLORREF kForeColor = RGB(200, 100, 50);
 
 class SsApiTest : public ::testing::Test {
  protected:
@@ -25,6 +29,8 @@
     spread.DestroyWindow();
     parent.DestroyWindow();
   }
+  const krv::sheet::ControlLook& look() { return spread.document().look(); }
+
   CWnd parent;
   TSpread spread;
 };
@@ -35,6 +41,13 @@
   EXPECT_TRUE(tag.empty());
   EXPECT_FALSE(SSSetCellTag(nullptr, 1, 1, L"x"));
   EXPECT_FALSE(SSReset(&parent));
+  int status = 0;
+  long delay = 0;
+  COLORREF back = 0, fore = 0;
+  EXPECT_FALSE(SSSetTextTip(&parent, 1, 250, kBackColor, kForeColor));
+  EXPECT_FALSE(SSGetTextTip(&parent, &status, &delay, &back, &fore));
+  EXPECT_FALSE(SSSetSelColor(nullptr, kBackColor, kForeColor));
+  EXPECT_FALSE(SSSetActionKey(&parent, 0, TRUE, FALSE, 'C'));
   EXPECT_EQ(SSGetCellSpan(&parent, 1, 1, nullptr, nullptr, nullptr, nullptr), SS_SPAN_NO);
   EXPECT_EQ(TSpread::fromHandle(&parent), nullptr);
   EXPECT_EQ(TSpread::fromHandle(&spread), &spread);
@@ -90,8 +103,14 @@
   EXPECT_EQ(calls, 2);
   d.setRowHidden(3, true);
   EXPECT_TRUE(SSIsRowHidden(&spread, 3));
+  // The reset also has to put the look settings back.
+  ASSERT_TRUE(SSSetTextTip(&spread, 1, 250, kBackColor, kForeColor));
+  ASSERT_TRUE(SSSetSelColor(&spread, kBackColor, kForeColor));
+  ASSERT_TRUE(SSSetActionKey(&spread, 2, FALSE, TRUE, 'F'));
+  EXPECT_FALSE(look() == krv::sheet::ControlLook{});
   ASSERT_TRUE(SSReset(&spread));
   EXPECT_EQ(d.maxRows(), 0);
+  EXPECT_TRUE(look() == krv::sheet::ControlLook{});
   EXPECT_FALSE(SSIsRowHidden(&spread, 3));
 }
 
@@ -110,4 +129,54 @@
   EXPECT_EQ(*spread.document().valueText(1, 1), L"2.3");
 }
 
+TEST_F(SsApiTest, LookSettingsAndColoursReachTheDocument) {
+  // Each field is checked right after its own call, so a value stored in another field shows.
+  ASSERT_TRUE(SSSetAppearance(&spread, 1));
+  EXPECT_EQ(look().appearance, 1);
+  ASSERT_TRUE(SSSetBackColorStyle(&spread, 1));
+  EXPECT_EQ(look().backColorStyle, 1);
+  ASSERT_TRUE(SSSetActiveCellHighlightStyle(&spread, 1));
+  EXPECT_EQ(look().activeCellHighlightStyle, 1);
+  ASSERT_TRUE(SSSetCellNoteIndicator(&spread, 1));
+  EXPECT_EQ(look().noteIndicator, 1);
+  ASSERT_TRUE(SSSetSelColor(&spread, kBackColor, kForeColor));
+  EXPECT_EQ(look().selBackColor, kBackColor);
+  EXPECT_EQ(look().selForeColor, kForeColor);
+  ASSERT_TRUE(SSSetShadowColor(&spread, kBackColor, kForeColor));
+  EXPECT_EQ(look().shadowColor, kBackColor);
+  EXPECT_EQ(look().shadowTextColor, kForeColor);
+  ASSERT_TRUE(SSSetGrayAreaColor(&spread, kBackColor, kForeColor));
+  EXPECT_EQ(look().grayAreaBackColor, kBackColor);
+  EXPECT_EQ(look().grayAreaForeColor, kForeColor);
+}
+
+TEST_F(SsApiTest, TextTipSettingsReadBack) {
+  ASSERT_TRUE(SSSetTextTip(&spread, 1, 250, kBackColor, kForeColor));
+  int status = -1;
+  long delay = -1;
+  COLORREF back = 0, fore = 0;
+  ASSERT_TRUE(SSGetTextTip(&spread, &status, &delay, &back, &fore));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(delay, 250);
+  EXPECT_EQ(back, kBackColor);
+  EXPECT_EQ(fore, kForeColor);
+}
+
+TEST_F(SsApiTest, ActionKeysAreStoredRefusedAndCleared) {
+  ASSERT_TRUE(SSSetActionKey(&spread, 1, TRUE, FALSE, 'C'));
+  // An entry holds shift, ctrl and the virtual key.
+  EXPECT_EQ(look().actionKeys[1][0], 1);
+  EXPECT_EQ(look().actionKeys[1][1], 0);
+  EXPECT_EQ(look().actionKeys[1][2], 'C');
+  // The keys on both sides stay unset.
+  EXPECT_EQ(look().actionKeys[0][2], 0);
+  EXPECT_EQ(look().actionKeys[2][2], 0);
+  EXPECT_FALSE(SSSetActionKey(&spread, -1, TRUE, FALSE, 'C'));
+  EXPECT_FALSE(SSSetActionKey(&spread, 3, TRUE, FALSE, 'C'));
+  // All-zero values clear the key.
+  ASSERT_TRUE(SSSetActionKey(&spread, 1, FALSE, FALSE, 0));
+  EXPECT_EQ(look().actionKeys[1][0], 0);
+  EXPECT_EQ(look().actionKeys[1][2], 0);
+}
+
 }  // namespace
